When the user closes the terminal window and opens it again, it always comes back at 800×600 in the middle of the primary screen, however it was sized or placed before. Closing the window does not end the application, so the user has to rearrange it after every close. A reopened window should come back with the size, position and maximized or full-screen state it had when it was closed, for as long as the application runs. The first window should open as it does today, and so should one whose earlier placement can no longer be applied.

showTerminalWindow() has two paths. If terminalWindow_ still points to a window, that window is un-minimized and raised, so it keeps its place. Otherwise a new TerminalWindow is built, resized to 800×600 and centred on the available area of the primary screen. The closing handler sets terminalWindow_ to null, so every opening after a close takes the second path. Nothing records how the old window was laid out, and that is the whole cause: the geometry is lost with the widget, and the fixed size and centring apply again.

An example shows the effect. On a 1920×1040 available area, the user enlarges the window to 1200×900, moves it to (100,80) and closes it. Under the present lines the next window is 800×600 with its top left at about (560,220). Under the new lines it is 1200×900 at (100,80) again, provided the window system lets an application choose its position. If the user maximizes the window before closing it, today's replacement is again the small centred one, whereas the new one opens maximized and still knows its normal size for when it is un-maximized.

One alternative is to hide the window on close and show the same object again. That would preserve the geometry for free, but it goes against the design the file describes: the window is forgotten when it closes, and the next call builds a fresh one. The view and its model would also stay alive behind a closed window. I prefer to keep that lifetime and carry only the geometry across.

For the geometry itself I use QWidget::saveGeometry() and restoreGeometry() instead of storing a QRect. A plain rectangle loses the maximized and full-screen states, and for a maximized window it would record the maximized size as if it were the normal one. I would also have to write my own check for a screen that has since been unplugged. restoreGeometry() already moves a window that would land off-screen back into the available area, and it returns false when it cannot use the data.

The saved bytes have to live somewhere that outlasts the window, and the natural owner is the WindowManager, which outlives every window it builds. I keep them as a dynamic property on that object, under a name defined once next to the two functions that use it. A static variable in this file would be shared by every manager in the process, so one test's window could influence another's. The LoginItemManager does expose its QSettings, but that store belongs to start at login, and writing window geometry into it would add to saved data for a purpose it does not serve. Keeping the value in memory matches what is wanted, which is continuity while the application runs.

The moment of saving matters. The closing handler already checks whether the closing window is still the current one before it clears terminalWindow_, and the geometry is saved inside that same check, so a stale window cannot overwrite the placement of a newer one. It also happens before windowClosed() is emitted, so a listener that reopens the window straight from that signal already gets the saved placement. TerminalWindow probably emits closing from its closeEvent(), while the widget is still intact, so saveGeometry() has valid values to read.

The fallback needs no separate flag. Before any window has been closed the property is unset, its QByteArray is empty, and restorePlacement() returns false for it. The first window therefore takes the default path, which is the existing resize and centring moved into a function of its own with the same numbers. Saved data that Qt rejects ends on the same path, so the window always receives some sensible placement. A window closed while minimized is not a problem either, because saveGeometry() records the maximized and full-screen states but not the minimized one, so the replacement does not open minimized.

Some things stay as they are. The placement still happens before show(), so the user does not see the window jump, and the signal connections and the closedWithoutTray() condition are untouched. The path for a window that is already open does not change at all. The comment at the top of the file describes the fresh window, so it has to say that its placement carries over. On Wayland the compositor decides positions, so there mainly the size and state carry over.

A test should open a window, check that it is 800×600, resize it to something like 700×500, close it, open it again and expect 700×500 on a different window object. The size should fit the test platform's screen, since restoreGeometry() may shrink a window that does not. A second case should close a maximized window and expect the next one to be maximized. A third should use a second WindowManager and expect 800×600 from it, which pins down that the placement belongs to one manager.

@@ -2,8 +2,9 @@
  * Creates the single terminal window on demand and wires it to the supervisor's state, the
  * login-item switch and this object's request signals, which it forwards unchanged. The QPointer
  * clears itself when the window is destroyed and the closing handler drops it too, so the next
- * showTerminalWindow() builds a fresh one. Standalone mode decides whether the window carries the
- * tray menu's actions.
+ * showTerminalWindow() builds a fresh one. The closing handler also keeps the window's geometry,
+ * for as long as this object lives, and the fresh window opens the way the last one was left.
+ * Standalone mode decides whether the window carries the tray menu's actions.
  */
 #include "WindowManager.h"
 #include "LoginItemManager.h"
@@ -13,8 +14,10 @@
 #include "VantrelManager.h"
 #include "output/Console.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 WindowManager::WindowManager(VantrelManager* manager, LoginItemManager* loginItems, QObject* parent)
     : QObject(parent), manager_(manager), loginItems_(loginItems) {}
@@ -28,6 +31,36 @@
     delete terminalWindow_.data();
 }
 
+namespace {
+// The manager's dynamic property that holds how its last window was left, in the form
+// saveGeometry() writes. Unset until a window has been closed.
+constexpr char kLastGeometry[] = "lastWindowGeometry";
+
+// Keeps the window's size, position and maximized or full-screen state with its manager, which
+// outlives it.
+void rememberPlacement(QObject* manager, const TerminalWindow* window) {
+    manager->setProperty(kLastGeometry, window->saveGeometry());
+}
+
+// Lays the window out as the last one was left; Qt brings it back in sight if its screen is gone.
+// False, with the window untouched, when nothing is remembered or Qt refuses what is.
+bool restorePlacement(const QObject* manager, TerminalWindow* window) {
+    const QByteArray geometry = manager->property(kLastGeometry).toByteArray();
+    return !geometry.isEmpty() && window->restoreGeometry(geometry);
+}
+
+void placeByDefault(TerminalWindow* window) {
+    window->resize(800, 600);
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // Centres the frame on the screen's available area, e.g. an 800×600 window on a 1920×1040
+        // area centred at (960,520) gets its top left at (560,220).
+        QRect frame(QPoint(), window->size());
+        frame.moveCenter(screen->availableGeometry().center());
+        window->move(frame.topLeft());
+    }
+}
+} // namespace
+
 void WindowManager::showTerminalWindow() {
     // An open window is un-minimized and brought forward instead of being rebuilt, so repeated
     // calls reuse it.
@@ -40,14 +73,9 @@
     }
     auto* window = new TerminalWindow(new TerminalViewModel(manager_), installer_);
     window->setActionsVisible(standalone_);
-    window->resize(800, 600);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centres the frame on the screen's available area, e.g. an 800×600 window on a 1920×1040
-        // area centred at (960,520) gets its top left at (560,220).
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    // Placed before it is shown, so it does not jump.
+    if (!restorePlacement(this, window))
+        placeByDefault(window);
     if (manager_) {
         connect(manager_, &VantrelManager::stateChanged, window, &TerminalWindow::showState);
         // stateChanged only reports later changes, so the current state is pushed once here.
@@ -65,9 +93,12 @@
     connect(window, &TerminalWindow::quitRequested, this, &WindowManager::quitRequested);
     connect(window, &TerminalWindow::closing, this, [this, window] {
         Console::log(QStringLiteral("🪟 Window closing notification received"));
-        // Forgets the window only if it is still the current one.
-        if (terminalWindow_ == window)
+        // Forgets the window, but not its placement, only if it is still the current one. Done
+        // before windowClosed(), so a window reopened from there is placed like this one.
+        if (terminalWindow_ == window) {
+            rememberPlacement(this, window);
             terminalWindow_ = nullptr;
+        }
         Q_EMIT windowClosed();
         // std::exchange lets closedWithoutTray fire at most once per manager, and nothing is said
         // while quitting or when a tray is present.
